The autosave benchmark reports only the longest tick with and without a save, so one outlier can hide what a save costs on an ordinary tick. Report the average tick time for both cases too, and leave the existing figures as they are.

The benchmark runs 40 ticks without a save and then ticks through each save, and it keeps only a running `std::max` of both. A maximum is decided by a single tick. One slow tick in the 40 baseline ticks raises `baseTickMs` to the level of `maxTickMs`, and the two figures then suggest that a save costs nothing. The save's usual cost per tick is the difference between two typical ticks, and neither counter gives that.

I want a mean for each case next to the maximum, taken from the same measurements. A median would resist outliers better, but it means storing and sorting the times of every tick. A mean needs only a sum and a count, and multiplying it by the number of ticks gives back the total time spent in them. The reported time divided by `ticks` is no substitute, because `ticks` restarts at 0 for each save and ends up holding only the last save's count. It also has no baseline counterpart. I therefore need a separate count that accumulates over all the saves.

As an illustration, suppose 39 baseline ticks take 2 ms and one takes 10 ms, while 300 ticks during saves take 3 ms except for one of 10 ms. Today both maxima are 10 and no cost shows. With the means, the baseline is 88 / 40 = 2.2 ms and the saving ticks come to 907 / 300, about 3.02 ms, so the slice's cost of roughly 0.8 ms becomes visible.

The time of `startSave` is already added to the first tick of each save, and the mean has to include it in the same way so that both figures describe the same ticks. `done` starts at 0, so every save runs at least one tick and the divisor is not zero once a save has been measured. The existing counters keep their names and values. The comment that explains the counters has to describe the new ones too. A simple sanity check on the output is that neither mean exceeds its maximum.

@@ -4,7 +4,8 @@
 // written from the live chunks a slice a tick (a chunk a brush is about to change is copied
 // first), and the three files are synced and renamed together. `maxTickMs` is the longest
 // whole tick (game tick and save slice) during the save, `baseTickMs` the longest without
-// one; the time is the whole save's.
+// one; `meanTickMs` and `baseMeanMs` are the means of the same ticks, a save's usual cost
+// beside its worst; the time is the whole save's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,22 +72,33 @@
     std::string dir = mkdtemp(folder);
     setResDir(dir.c_str()); // the save's files go there
     double maxTick = 0, baseTick = 0;
+    double tickSum = 0, baseSum = 0;
     int ticks = 0, stroke = 0;
-    for (int i = 0; i < 40; i++) { // the walkers land and walk; ticks without a save
+    int savingTicks = 0; // of all the saves; `ticks` counts the last one's
+    constexpr int baseTicks = 40;
+    for (int i = 0; i < baseTicks; i++) { // the walkers land and walk; ticks without a save
         int none = 1;
-        baseTick = std::max(baseTick, tickWithSave(stroke++, &none));
+        double ms = tickWithSave(stroke++, &none);
+        baseTick = std::max(baseTick, ms);
+        baseSum += ms;
     }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         startSave();
         double first = msSince(t0);
         int done = 0;
-        for (ticks = 0; done == 0; ticks++)
-            maxTick = std::max(maxTick, tickWithSave(stroke++, &done) + (ticks ? 0 : first));
+        for (ticks = 0; done == 0; ticks++) {
+            double ms = tickWithSave(stroke++, &done) + (ticks ? 0 : first);
+            maxTick = std::max(maxTick, ms);
+            tickSum += ms;
+        }
+        savingTicks += ticks;
     }
     state.counters["chunks"] = chunkCount(world.terList);
     state.counters["maxTickMs"] = maxTick;
     state.counters["baseTickMs"] = baseTick;
+    state.counters["meanTickMs"] = tickSum / savingTicks;
+    state.counters["baseMeanMs"] = baseSum / baseTicks;
     state.counters["ticks"] = ticks;
     setResDir("res");
     benchmark::DoNotOptimize(system(("rm -rf " + dir).c_str()));
